The conditional component tests cover the editor, production and development builds, but they have no way to say which platform a case runs as. Whatever platform value is in force gets used, and the fixture only ever puts back "Android". As a result, DisableOnPlatform is never exercised on "IPhonePlayer", and nothing confirms that the build-dependent components behave the same there. Let a case state its platform, with "Android" for rows that say nothing. Cover DisableOnPlatform on "IPhonePlayer" and on a platform outside its list, and cover the other three components on "IPhonePlayer". Existing cases must keep their names and outcomes.

The case struct describes a build situation with two flags, `editor` and `development`, next to the function that adds the component and the expected outcome. The test body copies both flags into `engine::Application::settings()` before the object is created. The platform is a setting of the same kind, but the struct has no member for it and the body never writes it. The fixture's destructor admits this in its comment, which says that the table has no column for the platform.

This matters most for `DisableOnPlatform`, whose whole job is to compare the platform with a list. As far as these tests go, the value is "Android" every time, because the destructor is the only place here that assigns it. A component that matched only "Android" and ignored "IPhonePlayer" could therefore slip through. The lists can name "IPhonePlayer", but no case can run as that platform.

There is also a smaller weakness in the order of things. The destructor assigns "Android" after a case, so the first case in the process runs with whatever value it finds. `ApplicationSettings` starts with "Android", so this works today. It would stop working if something earlier in the same process left another value behind. If each case assigns its own platform before the object exists, that dependency disappears.

I add `platform` as the last member of `Case`, with "Android" as its default. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid and gives them the value they already run with. Placing it before `development` would read a little better next to the other settings, but it would force changes to the rows that already fill `development`. The cost of the trailing position is that a row naming a platform must also spell out `false` or `true` for the development build.

Another way would be to set the platform inside the function that adds the component, since that function runs before the batch closes and the component has not woken yet. I don't want that. The function's job is to add the component and fill its fields, and a hidden write to a process-wide setting there would be easy to miss. A column keeps the whole situation readable in one row, and the body assigns the platform right beside the two flags.

The destructor still has to put "Android" back, and now for a stronger reason: a case can really leave "IPhonePlayer" in the process-wide settings. The assignment stays as it is, and only its comment changes. The old comment's reason was that one row needs "Android" in force. The new reason is that whatever runs next in the process should find the starting value.

I put the new rows into a second instantiation named `Platforms` instead of appending them to `Builds`. That keeps the existing test names under their prefix and keeps the platform cases together. Both instantiations need the same name generator, so the lambda at the end of the first one becomes a small function, `CaseName`, that returns the same string. The rule about unique names made of letters, digits and underscores moves to that function, because it now applies to both tables.

For a concrete pair, take `DisableOnPlatform` with the list {"IPhonePlayer"}. At present the platform is "Android" when the component wakes, there is no match, and the object stays active. With the new column set to "IPhonePlayer", the same list matches and the expected outcome is `Outcome::Inactive`. Only the platform differs between the two situations, so together they show that the component reads the current setting.

The reverse also deserves a row. A list of {"Android"} matches under the present fixed value, so the object would be switched off. Run as "IPhonePlayer", it must leave the object active. I also want the full list {"IPhonePlayer", "Android"} on "LinuxPlayer", where neither entry applies. A check that only asked whether the device is mobile would pass many of the other rows, and so would one that only asked whether the list is empty; these two rows catch such shortcuts. An empty list on "IPhonePlayer" should leave the object active as well.

The other three components are documented in terms of the editor and the production build, not the platform. Their rows on "IPhonePlayer" therefore expect what those conditions give: `DisableIfProd` destroys or deactivates in production and does nothing in a development build or the editor. `DisableInEditor` acts only in the editor, and `DisableOnProdAwake` deactivates in production but not in a development build. A row such as `IfProdDevelopmentBuildOnIPhone` sets both trailing columns, which also checks that the body applies them together.

I leave out `DisableOnPlatform` in the editor and in development builds. Its description speaks only of the platform where the object is created, so the likely answer is that those flags make no difference. I have not confirmed that against its implementation, though, and a test should not fix a guess as the expected behaviour. The rows I add rest on what the components state about themselves.

Two comments need care so that they don't become false. The one above the first table lists the columns and says that a row without the last one gets `false`, which no longer holds once the last column is the platform. It also refers to "that column" when comparing `IfProdDestroys` with `IfProdDevelopmentBuild`, so I name the development build there. The opening comment speaks of a single table and should mention the second. The checks in the test body need no change, since the three outcomes already cover what the new rows expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the components that switch off or destroy their own object through a table of build
- * situations. Each case sets the process-wide application settings, creates an object, lets the
- * case's function add its component and runs one frame before comparing the object with the
+ * situations and a table of platforms. Each case sets the process-wide application settings,
+ * creates an object, lets the case's function add its component and runs one frame before
+ * comparing the object with the
  * expected outcome. The settings must be in place before the batch ends, since the components
  * decide on them when they wake. The fixture's destructor resets them, so no case inherits the
  * situation of the one before.
@@ -34,6 +35,9 @@
     std::function<void(engine::GameObject&)> add;
     Outcome expected;
     bool development = false;  // a development build on the device
+    // What Application::platform() reports while the case runs. The default is the value that
+    // ApplicationSettings starts with.
+    const char* platform = "Android";
 };
 // GoogleTest finds this overload by its name and prints the case's name in failure messages
 // instead of the raw bytes of the struct.
@@ -46,8 +50,8 @@
     ~ConditionalComponentsTest() override {
         engine::Application::settings().isEditor = false;
         engine::Application::settings().isDevelopmentBuild = false;
-        // The table has no column for the platform. OnPlatformListed expects a match with
-        // "Android", so that value has to be in force.
+        // A case may have run as another platform. ApplicationSettings starts with "Android", so
+        // whatever runs next in this process finds the usual value.
         engine::Application::settings().platform = "Android";
     }
 };
@@ -57,6 +61,7 @@
     engine::Engine e;
     engine::Application::settings().isEditor = c.editor;
     engine::Application::settings().isDevelopmentBuild = c.development;
+    engine::Application::settings().platform = c.platform;
     // The Ref tests false once its object is destroyed, which is what the Destroyed outcome
     // checks; a raw pointer would dangle there.
     engine::Ref<engine::GameObject> go = engine::GameObject::Create("Dev");
@@ -99,10 +104,15 @@
     return [](engine::GameObject& g) { g.AddComponent<DisableOnProdAwake>(); };
 }
 
-// Columns are name, editor, function, outcome and development build; a row without the last one
-// gets false. IfProdDestroys and IfProdDevelopmentBuild differ only in that column, and the
-// outcome goes from Destroyed to Active. The names become test names, so they must be unique and
-// hold only letters, digits and underscores.
+// The names become test names, so they must be unique within a table and hold only letters, digits
+// and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Columns are name, editor, function, outcome, development build and platform. The last two may be
+// left out and are then false and "Android". IfProdDestroys and IfProdDevelopmentBuild differ only
+// in the development build, and the outcome goes from Destroyed to Active.
 INSTANTIATE_TEST_SUITE_P(
     Builds, ConditionalComponentsTest,
     ::testing::Values(Case{"IfProdDeactivates", false, IfProd(false), Outcome::Inactive},
@@ -122,6 +132,41 @@
                       Case{"IfProdDevelopmentBuildDeactivating", false, IfProd(false), Outcome::Active, true},
                       Case{"OnProdAwakeDevelopmentBuild", false, OnProdAwake(), Outcome::Active, true},
                       Case{"InEditorDevelopmentBuild", false, InEditor(true), Outcome::Active, true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same columns with the platform filled in, so the development build has to be written out too.
+// OnPlatformOnlyIPhoneListed has the list of OnPlatformOther in the table above; only the platform
+// differs, and the outcome goes from Active to Inactive.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, ConditionalComponentsTest,
+    ::testing::Values(Case{"OnPlatformListedOnIPhone", false, OnPlatforms({"IPhonePlayer", "Android"}),
+                           Outcome::Inactive, false, "IPhonePlayer"},
+                      Case{"OnPlatformOnlyIPhoneListed", false, OnPlatforms({"IPhonePlayer"}),
+                           Outcome::Inactive, false, "IPhonePlayer"},
+                      Case{"OnPlatformOtherOnIPhone", false, OnPlatforms({"Android"}),
+                           Outcome::Active, false, "IPhonePlayer"},
+                      Case{"OnPlatformEmptyListOnIPhone", false, OnPlatforms({}),
+                           Outcome::Active, false, "IPhonePlayer"},
+                      // Neither entry of the list applies here.
+                      Case{"OnPlatformUnlistedDesktop", false, OnPlatforms({"IPhonePlayer", "Android"}),
+                           Outcome::Active, false, "LinuxPlayer"},
+                      // The other components decide on the build alone, whatever the platform.
+                      Case{"IfProdDeactivatesOnIPhone", false, IfProd(false),
+                           Outcome::Inactive, false, "IPhonePlayer"},
+                      Case{"IfProdDestroysOnIPhone", false, IfProd(true),
+                           Outcome::Destroyed, false, "IPhonePlayer"},
+                      Case{"IfProdInEditorOnIPhone", true, IfProd(true),
+                           Outcome::Active, false, "IPhonePlayer"},
+                      Case{"IfProdDevelopmentBuildOnIPhone", false, IfProd(true),
+                           Outcome::Active, true, "IPhonePlayer"},
+                      Case{"InEditorOnIPhone", false, InEditor(true),
+                           Outcome::Active, false, "IPhonePlayer"},
+                      Case{"InEditorDestroysOnIPhone", true, InEditor(true),
+                           Outcome::Destroyed, false, "IPhonePlayer"},
+                      Case{"OnProdAwakeOnIPhone", false, OnProdAwake(),
+                           Outcome::Inactive, false, "IPhonePlayer"},
+                      Case{"OnProdAwakeDevelopmentBuildOnIPhone", false, OnProdAwake(),
+                           Outcome::Active, true, "IPhonePlayer"}),
+    CaseName);
 
 }  // namespace
